A block's life label prints the full integer. Lives grow with the run, so late blocks show numbers of up to ten digits that spill over their neighbours and can't be read at a glance. Lives of 100000 and more should appear in a short form such as 100K, 1.2M or 2.1B, cut down so that the label does not overstate the life. Smaller lives keep all their digits. The label should also be right as soon as a block is made or hit, instead of waiting for its next Update, and a killed block should read 0, not a negative number.

Update sets textLife->text to std::to_string(生命值) in each frame. For the lives of an early game this is fine, but the string has no upper limit on its width other than that of int. A life of 2147483647 gives ten digits. The spawner's CubeLife grows with the row count and with the turret's strength, and it saturates at the int range, so long runs do move towards such values.

The grid cells are one world unit apart, and TextMesh defaults to a line height of 0.4 units. A digit is probably about half as wide as it is high, so roughly five digits fill a cell, and anything longer runs into the next column. That is where I want the short form to begin. Lives up to 99999 keep their exact digits, and from 100000 on the label switches to a unit suffix.

There are three units: K for thousands, M for millions and B for billions. The int range ends a little above two billion, so no further unit is needed. I choose the largest unit that the life reaches. If the whole part has a single digit, I add one decimal, because 1M alone would hide too much between one and two million. With two or three digits in the whole part, the decimal adds width without helping much. Every short label is therefore at most four characters long.

Take a life of 1234567. At present the label reads "1234567". With the new formatting, the whole part is 1 and the remainder 234567 divided by 100000 gives 2, so it reads "1.2M". A life of 2147483647 goes from ten digits to "2.1B", and 100000 becomes "100K". A life of 99999 stays "99999", exactly as before.

I truncate instead of rounding. Rounding 999999 to the nearest thousand would give "1000K", which needs a special case to carry into the next unit, and it would claim more life than the block has. Truncation gives "999K", and the step to "1.0M" happens exactly at 1000000. Integer division does all of this, so neither floating-point precision nor locale-dependent formatting comes into it.

Another way would be to shrink characterSize as the number gets longer. That would need the authored size to be remembered for each block, so a new member in the class, and ten digits squeezed into one cell would be tiny anyway. Shortening the text solves the width and the reading speed together, and it stays inside this source file as a small function in an anonymous namespace.

The second half of the need is timing. InitCube assigns 生命值 without touching the label, and so does the subtraction in BeAttacked. A block that is made or hit after its turn in the update phase keeps the template's text or the previous number until its next Update. I want both places to write the label right after they change the life. They should share one helper with Update, so that the three cannot format the number differently.

Update still has to write the label. 生命值 is a public field, so code elsewhere may assign it directly, and a block placed with an authored life might never pass through InitCube. Keeping the write in each frame covers those cases as it does now. The helper also keeps the check on the handle, so a block without a textLife goes on working in all three places.

Writing the label inside BeAttacked makes one case more prominent. The subtraction can go below zero: a life of 6 hit for 9 becomes -3, and a huge attack leaves a huge negative number. Update would print that today if it still runs before the block is removed at the end of the frame, and the immediate write would print it on every overkill. I therefore clamp the displayed number at 0. Only the text is clamped. 生命值 itself keeps its negative value, since other code and tests may well read it.

The cost of the short form is that a small hit on a very strong block may leave the label unchanged: 999500 and 999495 both read "999K". I accept this, because the hit still starts the squash on the renderer and the exact figure matters little at that size. The lookup of the unit also relies on the threshold being no lower than the smallest unit, otherwise the search could find nothing. A static_assert next to the constants states that, so a later change of the threshold cannot break it silently.

Tests should pin the boundaries: 99999 stays in full, 100000 gives "100K", 999999 gives "999K", 1000000 gives "1.0M" and the maximum int gives "2.1B". Another should read the label straight after InitCube and straight after a hit, without advancing a frame, so a block of 12 reads "12" and then "7" after a hit of 5. A last one should kill a block with more damage than it has life and expect "0" in the label while 生命值 stays negative. Existing expectations on small positive lives should hold, because their text is still what std::to_string gives.

@@ -1,11 +1,13 @@
 #include "gameplay/block.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/event_manager.h"
 #include "core/saturating_math.h"
 #include "engine/random.h"
+#include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/serialize.h"
 #include "engine/transform.h"
@@ -13,6 +15,49 @@
 #include "gameplay/ball.h"
 #include "gameplay/block_spawner.h"
 #include "gameplay/turret.h"
+
+namespace {
+
+/// A unit of the short form: the life is counted in units of this size and carries the suffix.
+struct LifeUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first; the int range ends at 2.1B.
+constexpr std::array<LifeUnit, 3> kLifeUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+/// The first life written short: five digits are about as wide as a cell.
+constexpr int kShortLifeFrom = 100000;
+static_assert(kShortLifeFrom >= kLifeUnits.back().size, "every life written short needs a unit");
+
+/// The life as the label shows it: in full below kShortLifeFrom, else in at most four characters ("1.2M",
+/// "350K"). Cut, not rounded, so that the label never promises more life than there is; a dead block shows 0.
+std::string LifeText(int life) {
+  if (life < kShortLifeFrom) return std::to_string(std::max(life, 0));
+  const LifeUnit& unit = *std::find_if(kLifeUnits.begin(), kLifeUnits.end(),
+                                       [life](const LifeUnit& u) { return life >= u.size; });
+  const int whole = life / unit.size;
+  std::string text = std::to_string(whole);
+  // One decimal where the whole part alone would be too coarse.
+  if (whole < 10) {
+    const int tenths = life % unit.size / (unit.size / 10);
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  text += unit.suffix;
+  return text;
+}
+
+void ShowLife(const engine::Handle<engine::TextMesh>& label, int life) {
+  if (label) label->text = LifeText(life);
+}
+
+}  // namespace
 
 void 方块::Awake() {
   // Taken again before the first frame; a hit before then squashes towards the template's scale all the same.
@@ -31,7 +76,8 @@
 }
 
 void 方块::Update() {
-  if (textLife) textLife->text = std::to_string(生命值);
+  // InitCube and hits show the life at once; this catches a life that was authored or set from outside.
+  ShowLife(textLife, 生命值);
 }
 
 void 方块::InitCube(int i, int x) {
@@ -39,6 +85,8 @@
   经验值 = i;
   xIndex = x;
   yIndex = 14;
+  // Not left to the first Update, so that the template's text is not seen on a new block.
+  ShowLife(textLife, 生命值);
   // Drawn even without a renderer, so that the draws of a row keep their order.
   const int pick = engine::Random::Range(0, static_cast<int>(Colors.size()));
   if (Renderer && !Colors.empty()) Renderer->color = Colors[static_cast<size_t>(pick)];
@@ -55,6 +103,7 @@
 void 方块::BeAttacked(int atk) {
   if (生命值 <= 0) return;
   生命值 = SaturatingMath::Sub(生命值, atk);
+  ShowLife(textLife, 生命值);
   if (engine::SpriteRenderer* renderer = Renderer.Get()) {
     engine::Transform& rt = renderer->GetTransform();
     engine::Handle<engine::Transform> target(&rt);
